The WAV interoperability tests check that CWave reads files made by libsndfile, sox and ffmpeg, but what CWave saves is only ever reread by CWave. A header that it writes wrongly and then ignores, such as a bad channel count or sample rate, would go unnoticed. We want each saved file read by libsndfile, with rate, channels, sample encoding and sample bytes checked, and the files from the sox and ffmpeg cases also decoded by the program that made the original. The libsndfile cases are all mono, so please cover stereo there too, both plain and extensible.

The tests here exist to prove that CWave gets along with other WAV software, but they prove it in one direction only. expectReadsExactly opens the writer's file, compares formatTag and the samples, then runs toBytes through CWave::fromBytes and compares the samples once more. The second half is meant to cover saving, yet the judge of the saved bytes is the same class that produced them.

That arrangement has a blind spot. If toBytes and the reader share a wrong idea about the layout, they agree with each other and the test stays green. The same holds if toBytes writes a header field that the reader never checks. The comparison after the reread covers only samplesOf(again); nothing looks at the saved channel count, sample rate or bit depth.

The "PCM 16 stereo" case of sox shows this concretely. Its options say "-c 2", its frame is 4 bytes and its tag is 1. Suppose the saved header claimed one channel instead of two. The data bytes would be unchanged, so samplesOf(again) would equal made.samples and the present lines would pass, although any player would treat the clip as mono of twice the length. With an independent reader, info.channels is 1 where the case expects 2, and the test fails at the right place.

The natural independent reader is libsndfile, because the file already links against it and its test needs no external program. So the main check belongs in expectReadsExactly, which every case of all three tests goes through. It writes the result of toBytes to disk beside the original and lets libsndfile open it. The sox and ffmpeg cases then get this check as well, whenever those programs are installed.

I considered comparing libsndfile's view of the original with its view of the saved copy, which would need no new expectations. I prefer expectations stated by the case. If libsndfile described both files in the same wrong way, a comparison between them would pass, whereas a case that says two channels and SF_FORMAT_PCM_16 is an independent statement. It also avoids asking libsndfile to open ffmpeg's pipe output, whose sizes are unknown; that file is there to test CWave's reading. So Made gains the channel count and the sample encoding.

For the encoding I compare only the part under SF_FORMAT_SUBMASK. That is what decides how the sample bytes are interpreted: PCM 8, 16 or 24, or float. The container type is a different question, and these tests make no promise today about which one a save uses. Demanding it here would introduce a new requirement while the purpose is to check that other software gets the same sound. The tag that CWave reads from the original is still checked exactly as before.

The samples should be read with sf_read_raw, not with a converting call, since the cases are defined by bytes. The buffer has to be larger than the expected data, otherwise a saved file with surplus samples would look correct. With twice the room, 240 expected bytes get a 480-byte buffer. The result is then cut to the count that libsndfile returns, so both missing and extra bytes make the vectors differ. Twice the sample size is also a whole number of frames whenever the samples themselves are, and sf_read_raw insists on whole frames.

sox and ffmpeg are worth asking too, because they have their own parsers and are the programs people really use. Each case already carries the options that describe its raw input: c.encoding for sox and c.input for ffmpeg. The same options describe raw output when they are placed before the output file, so decoding the saved copy with them should give back precisely the bytes that went in. No second table of options is needed, and the comments on those fields should say that they now serve this purpose as well.

No conversion should creep in on the way back. The decoded output has the same bit depth and channel count as the saved file, and neither command asks for another rate. A 16-bit file is decoded to 16 bits and a 24-bit one to 24 bits, so there is no reason for dithering or remixing. The float values already pass through sox unchanged on the way in, so the return path should keep them too.

A failed decode has to be reported as such. The helper for the two programs asserts that the command exits with 0 and shows the command otherwise, as the forward conversions already do. It returns before it compares anything in that case, so a raw file left from the previous case is not mistaken for fresh output. That assertion leaves only the helper, so the loop goes on to the remaining cases. If CWave throws on the original, the failure is recorded by the existing catch, and the decode that follows may add a second failure because there is no fresh saved copy. That is noise on top of a test that has already failed, so I accept it.

The saved copy needs a path that both sides can work out. I derive it from the original's path with a suffix that still ends in .wav, since sox chooses its input type by the extension. Because it lies in the test's TempFolder, it goes away with the rest. toBytes is turned into Bytes through its iterators, the way samplesOf does it, so the test assumes no more about its return type than that. I leave the existing fromBytes call alone.

The libsndfile test also has a gap of its own: info.channels is fixed at 1. Stereo is covered only by sox and ffmpeg, whose tests are skipped when the programs are missing. On such a machine a wrong channel count in a saved file could only show up as something other than mono, and a save that always wrote one channel would pass. A channels field in that Case, with a stereo PCM 16 and a stereo extensible PCM 24 case, closes this without any external program.

The new expectations rest on CWave keeping the rate, channels and bit depth that it read. That is probably so, given that it already rereads its own output with the samples intact for all these formats, extensible ones included. For the pipe case, CWave probably writes real sizes when it saves, though the check does not look at the size fields themselves, only at the samples the readers obtain.

What the tests should pin down in the end is simple: for each case, the saved file opens in libsndfile at 8000 samples a second, with the case's channels and encoding and precisely its bytes. For sox and ffmpeg, their own decoding must also match those bytes. All the present comparisons stay as they are, and the comments that speak of two comparisons and of one direction need to be brought up to date.

@@ -1,7 +1,9 @@
 // WAV files written at test time by other software: libsndfile (driven from
 // here), sox and ffmpeg (also into a pipe). Each file is made from
 // known sample bytes in its own encoding, so the samples CWave reads must be
-// exactly those bytes.
+// exactly those bytes. The other direction is tested too: libsndfile reads
+// every file back as CWave saves it, and sox and ffmpeg do so for the files
+// they made, and all must find the same bytes again.
 
 #include "wave/wave.h"
 
@@ -54,11 +56,49 @@
 struct Made {
     std::string name;
     std::uint16_t tag;
+    int channels;
+    int sampleFormat;  // libsndfile's constant for the sample encoding, such as SF_FORMAT_PCM_16
     Bytes samples;
 };
 
-// The samples are compared twice: as read from the writer's file, and after a save through toBytes
-// and a reread, so both reading and saving must keep them exact.
+// Where expectReadsExactly puts the file as CWave saves it. The name still ends in .wav, by which
+// sox knows the type.
+std::string savedPath(const std::string& path) {
+    return path + ".saved.wav";
+}
+
+// Opens a file that CWave saved with libsndfile, which must find the format and the samples that
+// the original was made with.
+void expectSndfileReadsExactly(const std::string& path, const Made& made) {
+    SCOPED_TRACE("as libsndfile reads the saved file");
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    // Every file in these tests is made at 8000 samples a second.
+    EXPECT_EQ(info.samplerate, 8000);
+    EXPECT_EQ(info.channels, made.channels);
+    EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, made.sampleFormat);
+    // Room for twice the samples, so that surplus ones show as well as missing ones.
+    Bytes samples(made.samples.size() * 2);
+    const sf_count_t count = sf_read_raw(file, samples.data(), static_cast<sf_count_t>(samples.size()));
+    sf_close(file);
+    samples.resize(static_cast<std::size_t>(count));
+    EXPECT_EQ(samples, made.samples);
+}
+
+// Runs a command that decodes a file saved by CWave into raw samples at rawPath, and compares
+// those with the bytes the original was made from.
+void expectCommandReadsExactly(const std::string& command, const std::string& rawPath, const Made& made) {
+    SCOPED_TRACE(made.name);
+    // After a failed command rawPath may still hold the previous case's samples, so nothing is
+    // compared then.
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    EXPECT_EQ(readFile(rawPath), made.samples);
+}
+
+// The samples are compared three times: as read from the writer's file, after a save through
+// toBytes and a reread, and as libsndfile reads that save from disk. The last comparison catches
+// mistakes in saving that CWave's own reader would not notice.
 void expectReadsExactly(const std::string& path, const Made& made) {
     SCOPED_TRACE(made.name);
     try {
@@ -67,6 +107,9 @@
         EXPECT_EQ(samplesOf(wave), made.samples);
         const CWave again = CWave::fromBytes(wave.toBytes(), "again.wav");
         EXPECT_EQ(samplesOf(again), made.samples);
+        const auto saved = wave.toBytes();
+        writeFile(savedPath(path), Bytes(saved.begin(), saved.end()));
+        expectSndfileReadsExactly(savedPath(path), made);
     } catch (const char* message) {
         ADD_FAILURE() << message;
     }
@@ -81,22 +124,25 @@
     struct Case {
         const char* name;
         int format;
+        int channels;
         bool floats;
         bool title;  // adds a LIST chunk of strings
     };
     const Case cases[] = {
-        {"PCM 16", SF_FORMAT_WAV | SF_FORMAT_PCM_16, false, false},
-        {"PCM 16 with a title", SF_FORMAT_WAV | SF_FORMAT_PCM_16, false, true},
-        {"float with PEAK and fact", SF_FORMAT_WAV | SF_FORMAT_FLOAT, true, true},
-        {"extensible PCM 24", SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, false, true},
-        {"PCM 8", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, false, false},
+        {"PCM 16", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, false, false},
+        {"PCM 16 stereo", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, false, false},
+        {"PCM 16 with a title", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, false, true},
+        {"float with PEAK and fact", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, true, true},
+        {"extensible PCM 24", SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, 1, false, true},
+        {"extensible PCM 24 stereo", SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, 2, false, false},
+        {"PCM 8", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, false, false},
     };
     const std::uint16_t kExtensible = 0xFFFE;
     for (const Case& c : cases) {
         const std::string path = folder / "sndfile.wav";
         SF_INFO info{};
         info.samplerate = 8000;
-        info.channels = 1;
+        info.channels = c.channels;
         info.format = c.format;
         SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
         ASSERT_NE(file, nullptr) << c.name << ": " << sf_strerror(nullptr);
@@ -120,7 +166,7 @@
         const std::uint16_t tag = (c.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAVEX ? kExtensible
                                   : c.floats                                         ? 3
                                                                                      : 1;
-        expectReadsExactly(path, {c.name, tag, samples});
+        expectReadsExactly(path, {c.name, tag, c.channels, c.format & SF_FORMAT_SUBMASK, samples});
     }
 }
 
@@ -128,18 +174,22 @@
     if (!installed("sox")) GTEST_SKIP() << "sox is not installed";
     struct Case {
         const char* name;
-        const char* encoding;  // sox's options for the raw input and the WAV output alike
+        // sox's options for the raw input and the WAV output alike, and for the raw samples it
+        // decodes from the saved file
+        const char* encoding;
+        int channels;
+        int sampleFormat;
         std::size_t frameBytes;
         std::uint16_t tag;
         bool floats;
     };
     const Case cases[] = {
-        {"PCM 16 mono", "-e signed-integer -b 16 -c 1", 2, 1, false},
-        {"PCM 16 stereo", "-e signed-integer -b 16 -c 2", 4, 1, false},
-        {"PCM 8", "-e unsigned-integer -b 8 -c 1", 1, 1, false},
-        {"float: 18-byte format and fact", "-e floating-point -b 32 -c 1", 4, 3, true},
-        {"extensible, 3 channels", "-e signed-integer -b 16 -c 3", 6, 0xFFFE, false},
-        {"extensible, PCM 24", "-e signed-integer -b 24 -c 2", 6, 0xFFFE, false},
+        {"PCM 16 mono", "-e signed-integer -b 16 -c 1", 1, SF_FORMAT_PCM_16, 2, 1, false},
+        {"PCM 16 stereo", "-e signed-integer -b 16 -c 2", 2, SF_FORMAT_PCM_16, 4, 1, false},
+        {"PCM 8", "-e unsigned-integer -b 8 -c 1", 1, SF_FORMAT_PCM_U8, 1, 1, false},
+        {"float: 18-byte format and fact", "-e floating-point -b 32 -c 1", 1, SF_FORMAT_FLOAT, 4, 3, true},
+        {"extensible, 3 channels", "-e signed-integer -b 16 -c 3", 3, SF_FORMAT_PCM_16, 6, 0xFFFE, false},
+        {"extensible, PCM 24", "-e signed-integer -b 24 -c 2", 2, SF_FORMAT_PCM_24, 6, 0xFFFE, false},
     };
     for (const Case& c : cases) {
         Bytes input = c.floats ? bytesOfFloats(floatValues()) : integerSamples();
@@ -152,7 +202,12 @@
         // A failed conversion stops the test and shows the command, instead of reading a file that
         // was never written.
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        expectReadsExactly(folder / "sox.wav", {c.name, c.tag, input});
+        const Made made{c.name, c.tag, c.channels, c.sampleFormat, input};
+        expectReadsExactly(folder / "sox.wav", made);
+        const std::string raw = folder / "back.raw";
+        expectCommandReadsExactly("sox " + savedPath(folder / "sox.wav") + " -t raw " + c.encoding + " " + raw +
+                                      " 2>/dev/null",
+                                  raw, made);
     }
 }
 
@@ -160,8 +215,10 @@
     if (!installed("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
     struct Case {
         const char* name;
-        const char* input;   // ffmpeg's options for the raw input
+        const char* input;   // ffmpeg's options for the raw input, and for raw samples decoded back
         const char* output;  // and for the WAV it writes
+        int channels;
+        int sampleFormat;
         std::size_t frameBytes;
         std::uint16_t tag;
         bool floats;
@@ -169,14 +226,15 @@
     };
     const Case cases[] = {
         // By default ffmpeg puts a LIST chunk naming itself before the data.
-        {"PCM 16 mono", "-f s16le -ac 1", "", 2, 1, false, false},
-        {"PCM 16 stereo", "-f s16le -ac 2", "", 4, 1, false, false},
-        {"PCM 8", "-f u8 -ac 1", "-c:a pcm_u8", 1, 1, false, false},
+        {"PCM 16 mono", "-f s16le -ac 1", "", 1, SF_FORMAT_PCM_16, 2, 1, false, false},
+        {"PCM 16 stereo", "-f s16le -ac 2", "", 2, SF_FORMAT_PCM_16, 4, 1, false, false},
+        {"PCM 8", "-f u8 -ac 1", "-c:a pcm_u8", 1, SF_FORMAT_PCM_U8, 1, 1, false, false},
         // Over 16 bits a sample, ffmpeg writes the extensible format.
-        {"float: extensible", "-f f32le -ac 1", "-c:a pcm_f32le", 4, 0xFFFE, true, false},
-        {"PCM 24: extensible", "-f s24le -ac 1", "-c:a pcm_s24le", 3, 0xFFFE, false, false},
-        {"bit-exact: no LIST", "-f s16le -ac 1", "-fflags +bitexact -flags:a +bitexact", 2, 1, false, false},
-        {"into a pipe: sizes unknown", "-f s16le -ac 1", "-f wav", 2, 1, false, true},
+        {"float: extensible", "-f f32le -ac 1", "-c:a pcm_f32le", 1, SF_FORMAT_FLOAT, 4, 0xFFFE, true, false},
+        {"PCM 24: extensible", "-f s24le -ac 1", "-c:a pcm_s24le", 1, SF_FORMAT_PCM_24, 3, 0xFFFE, false, false},
+        {"bit-exact: no LIST", "-f s16le -ac 1", "-fflags +bitexact -flags:a +bitexact", 1, SF_FORMAT_PCM_16, 2, 1,
+         false, false},
+        {"into a pipe: sizes unknown", "-f s16le -ac 1", "-f wav", 1, SF_FORMAT_PCM_16, 2, 1, false, true},
     };
     for (const Case& c : cases) {
         Bytes input = c.floats ? bytesOfFloats(floatValues()) : integerSamples();
@@ -190,7 +248,12 @@
                                     (folder / "in.raw") + " " + c.output +
                                     (c.intoAPipe ? " - | cat > " + out : " -y " + out);
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        expectReadsExactly(out, {c.name, c.tag, input});
+        const Made made{c.name, c.tag, c.channels, c.sampleFormat, input};
+        expectReadsExactly(out, made);
+        // Placed after the input file, the options of the raw input describe the raw output.
+        const std::string raw = folder / "back.raw";
+        expectCommandReadsExactly("ffmpeg -nostdin -loglevel error -i " + savedPath(out) + " " + c.input + " -y " + raw,
+                                  raw, made);
     }
 }
 
